Outside Windows, the platform tests check only folder texts and file names. The rules for listing a language folder are tested in Windows-only code, although the listing order is meant to be the same wherever a set is loaded. Cover these rules on every platform: which entries are taken, in what order, and that a folder that cannot be listed gives no names. Outside Windows, also cover dot names, a backslash inside a name, and a load that stops at an unreadable file. On Windows, check the listing itself as well as the loaded set.

The test file is split by `_WIN32`. The two table-driven tests, for `IncludeTrailingDelimiter` and `ExtractFileName`, run everywhere with a table per platform. Directly after the `ExtractFileName` test an `#ifdef _WIN32` opens, and it closes only at the last `#endif` before the namespace ends. The check that compares a loaded folder with an expected list of names is inside that block, so a build on another system never compiles it.

That is a real gap, because the listing order is a promise about all platforms. `Platform::ListingOrder` is documented as the order in which Windows lists a folder, applied everywhere so that a set's order does not depend on where it is loaded. On Windows the file system may well deliver names in nearly that order by itself. Elsewhere a directory is read in whatever order the file system keeps, so the sorting matters most exactly where these tests do not look.

The helpers show the same split. `NamesOf`, which collects the file names of a set in set order, and `Lang`, which makes a one-word language file, contain nothing specific to Windows, yet both stand below an `#ifdef _WIN32`. I want that condition to start after them, just before the comment on the Windows delimiter table. The Windows tables and `SetAttributes` stay conditional, since `SetAttributes` needs the Windows API.

I also want a small helper, `ListingOf`, that calls `Platform::ListLanguageFiles` on a folder. That function expects its folder to end in the delimiter, and `TempDir::Path()` is used here without one, so the helper passes the folder through `IncludeTrailingDelimiter` first. Asking for the listing directly matters because a comparison through `LoadFromFolder` alone mixes two things: which names the platform returns and what the set does with them.

The order deserves its own test without any files. Take `a.php` and `B.php`. By plain bytes `B` is 0x42 and `a` is 0x61, so `B.php` would come first; with letters compared as capitals `a.php` comes first. Under the present lines no test calls `ListingOrder` directly on such a pair. With the new test the call must answer true for `a.php` before `B.php` and false for the reverse.

The other pairs each pin one part of the rule. `profile.php` goes before `prof_reg.php` because `I` is 0x49 and the underscore is 0x5F, whereas a lower-case `i` at 0x69 would turn that round. `a-b.php` goes before `a.php`, which goes before `a1.php`, since the hyphen, the dot and the digit are 0x2D, 0x2E and 0x31. `B.php` goes before `b.php` only through the tie rule, and `a1.php` goes before `A2.php` because the tie rule must not act while the capitals still differ.

For each pair I check three answers: forward true, backward false, and a name against itself false. The last one is not pedantry. A comparison that answers true for equal names is not a strict ordering, and a standard sort given such a comparison has undefined behaviour. I leave bytes above 0x7F out of the table, because the documented rule speaks of ASCII letters and I do not want to fix more than it says.

The second shared test builds a real folder. It holds six files with the extension in mixed case, three names that do not end in `.php`, a folder `x.php` with a file inside, and an empty folder `empty.php`. The expected result is `a.php`, `b.PHP`, `index.Php`, `profile.php`, `prof_reg.php`, `_under.php`. Both `ListingOf` and a loaded set must give it, so a fault in the selection and a fault in the loading can be told apart.

One trap is the Windows short name. A file such as `a.php5` can have a short name that ends in `.PHP`, and a wildcard search may match that. Whether the Windows listing filters such a match still has to be checked, so I keep that name out of the shared folder and use it only in the test for other systems. I also avoid two files whose names differ only in case, because some file systems outside Windows treat them as one file; that tie is covered by the comparison test.

The third shared test covers folders that cannot be listed. The contract is that they give no names, and that loading a missing folder adds nothing. I ask for a missing folder, for a path that is really a file, and for an existing empty folder. Then I load a folder with `a.php` into a set and load the missing one into the same set; the set must still hold just `a.php`. I do not load the path that is a file, because a load also reads the review marks, and the contract does not clearly settle that case.

Outside Windows, hidden means that the name starts with a dot; the review marks file relies on this to stay out of listings. So `.hidden.php` and `.php` must be left out there. The POSIX name table already says that a backslash is an ordinary character, giving `lang\common.php` for `/lang\common.php`. A file with that very name should therefore be listed and loaded under its whole name. With `b.php`, `a.php` and `a.php5` beside these, the expected names are `a.php`, `b.php` and `lang\common.php`.

The last case is a file in the middle of the folder that cannot be read. Outside Windows I can cause that by taking away all permissions from `m.php`, between `a.php` and `z.php`. The load must throw `EFileError` with the full path, a message that contains the path and a reason that is not empty, and the set must keep `a.php` alone. After the owner gets the permissions back, a fresh load must give all three names, which shows that the permissions were the only cause.

A privileged user can open such a file anyway, and then the test would fail for no fault of the program. Asking for the user id would need another system header and would still miss other privileges. I prefer a helper, `DenyReading`, that removes the permissions and then tries to open the file with `std::ifstream`; it answers false when the file still opens, and the test skips with a message. This needs `<fstream>`, and the pairs of the order test need `<utility>`.

In the existing Windows listing test I add one comparison: `ListingOf` on the folder must equal the same `expected` list that `NamesOf(set)` is held to. It has to run while the attributes are still set, so it goes before the read-only mark is removed. The existing checks there stay as they are. Everything here relies on documented behaviour of the platform functions, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -28,8 +30,6 @@
     std::string expected;
 };
 
-#ifdef _WIN32
-
 // Takes the names in the set's own order, so comparing the result with a list checks the sorting
 // as well as the selection.
 std::vector<std::string> NamesOf(const TLangFiles& set) {
@@ -45,6 +45,14 @@
 std::string Lang(const std::string& variable) {
     return verbilo::test::Php(variable, {"'k' => 'v',"});
 }
+
+// The platform's listing of folder, without loading anything. ListLanguageFiles wants the folder
+// to end in the delimiter.
+std::vector<std::string> ListingOf(const std::string& folder) {
+    return Platform::ListLanguageFiles(Platform::IncludeTrailingDelimiter(folder));
+}
+
+#ifdef _WIN32
 
 // Only a final backslash counts as present here: "C:/lang/" still gains one. A doubled delimiter
 // is kept as it is, and an empty path becomes the bare delimiter.
@@ -90,6 +98,13 @@
     {"/lang/", ""},
 };
 
+// Takes every permission from the file at path. False when it can still be opened, as a
+// privileged user can do.
+bool DenyReading(const std::string& path) {
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    return !std::ifstream(path).is_open();
+}
+
 #endif
 
 TEST(Platform, IncludeTrailingDelimiter) {
@@ -102,6 +117,62 @@
     for (const TPathCase& c : FileNameCases) {
         EXPECT_EQ(Platform::ExtractFileName(c.path), c.expected) << c.path;
     }
+}
+
+// The order is the same on every platform, so that a set's order is too.
+TEST(Platform, ListingOrder) {
+    // In each pair the first name comes before the second.
+    const std::pair<std::string, std::string> cases[] = {
+        // Letters compare as capitals: plain bytes would turn these two pairs round.
+        {"a.php", "B.php"},
+        {"profile.php", "prof_reg.php"},
+        {"z.php", "_a.php"},
+        // '-' is 2D, '.' is 2E and '1' is 31.
+        {"a-b.php", "a.php"},
+        {"a.php", "a1.php"},
+        {"a", "a.php"},
+        // Plain bytes decide between names that differ in case alone, and only between those.
+        {"B.php", "b.php"},
+        {"a.PHP", "a.php"},
+        {"a1.php", "A2.php"},
+    };
+    for (const auto& [before, after] : cases) {
+        EXPECT_TRUE(Platform::ListingOrder(before, after)) << before << " and " << after;
+        EXPECT_FALSE(Platform::ListingOrder(after, before)) << after << " and " << before;
+        EXPECT_FALSE(Platform::ListingOrder(before, before)) << before;
+    }
+}
+
+TEST(Platform, ListingTakesOnlyThePhpFilesOfTheFolderItself) {
+    TempDir dir;
+    for (const char* name : {"prof_reg.php", "profile.php", "b.PHP", "a.php", "index.Php",
+                             "_under.php", "notes.php.txt", "readme.txt", "php"}) {
+        dir.Write(name, Lang("lang"));
+    }
+    // Folders are left out whatever their names, and so is what they hold.
+    dir.Write("x.php/inner.php", Lang("inner"));
+    dir.MakeDir("empty.php");
+
+    const std::vector<std::string> expected = {"a.php",       "b.PHP",        "index.Php",
+                                               "profile.php", "prof_reg.php", "_under.php"};
+    EXPECT_EQ(ListingOf(dir.Path()), expected);
+    TLangFiles set;
+    set.LoadFromFolder(dir.Path());
+    EXPECT_EQ(NamesOf(set), expected);
+}
+
+TEST(Platform, AFolderThatCannotBeListedGivesNoNames) {
+    TempDir dir;
+    const std::string file = dir.Write("a.php", Lang("a"));
+    EXPECT_TRUE(ListingOf(dir / "missing").empty());
+    EXPECT_TRUE(ListingOf(file).empty()) << "a file is no folder";
+    EXPECT_TRUE(ListingOf(dir.MakeDir("empty")).empty());
+
+    // Loading a missing folder adds nothing and takes nothing away.
+    TLangFiles set;
+    set.LoadFromFolder(dir.Path());
+    set.LoadFromFolder(dir / "missing");
+    EXPECT_EQ(NamesOf(set), std::vector<std::string>{"a.php"});
 }
 
 #ifdef _WIN32
@@ -209,6 +280,8 @@
                                                "index.Php",    "profile.php", "prof_reg.php",
                                                "readonly.php", "_under.php"};
     EXPECT_EQ(NamesOf(set), expected);
+    // The listing itself leaves the entries out, not the load.
+    EXPECT_EQ(ListingOf(dir.Path()), expected);
     ASSERT_EQ(set.Count(), static_cast<int>(expected.size()));
     EXPECT_EQ(set[0]->Variables[0]->Name, "lang");
     // Windows refuses a plain delete of a read-only file, so the mark is taken off before the
@@ -274,6 +347,51 @@
     EXPECT_FALSE(attributes & FILE_ATTRIBUTE_HIDDEN) << "the temporary file's mark is gone";
 }
 
+#else
+
+// A name that starts with a dot is hidden here, and a backslash is a character of the name like
+// any other.
+TEST(PosixPlatform, ListingSkipsDotNamesAndKeepsBackslashes) {
+    TempDir dir;
+    for (const char* name :
+         {"lang\\common.php", "b.php", ".hidden.php", ".php", "a.php5", "a.php"}) {
+        dir.Write(name, Lang("lang"));
+    }
+    const std::vector<std::string> expected = {"a.php", "b.php", "lang\\common.php"};
+    EXPECT_EQ(ListingOf(dir.Path()), expected);
+    TLangFiles set;
+    set.LoadFromFolder(dir.Path());
+    EXPECT_EQ(NamesOf(set), expected);
+}
+
+TEST(PosixPlatform, AFileWithoutReadPermissionStopsTheLoadNamingIt) {
+    TempDir dir;
+    dir.Write("a.php", Lang("a"));
+    dir.Write("m.php", Lang("m"));
+    dir.Write("z.php", Lang("z"));
+    const std::string path = dir.Path() + "/m.php";
+    if (!DenyReading(path)) {
+        GTEST_SKIP() << "this user reads files without having the permission";
+    }
+    TLangFiles set;
+    try {
+        set.LoadFromFolder(dir.Path());
+        ADD_FAILURE() << "no error";
+    } catch (const EFileError& e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+        EXPECT_FALSE(e.reason().empty());
+    }
+    // The file before the failure stays in the set; z.php is not reached.
+    EXPECT_EQ(NamesOf(set), std::vector<std::string>{"a.php"});
+
+    // With the permissions back, nothing else stands in the way of the load.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    TLangFiles again;
+    again.LoadFromFolder(dir.Path());
+    EXPECT_EQ(NamesOf(again), (std::vector<std::string>{"a.php", "m.php", "z.php"}));
+}
+
 #endif
 
 } // namespace
